A client whose request is refused as invalid or too large can lose the answer. The refusal is often decided while the body is still on its way. If nothing happens to be unread at that instant, the connection closes at once, the rest of the body hits a closed socket, and the resulting reset can discard the 400 or 413. Refused clients should get the existing linger, within its time and byte limits, until they close. A linger that runs out should also not reset over bytes already waiting. Waiting connections should not keep request or answer text in memory.

The weakness is in the last step of `writeSome`. Once the answer is out, the connection sends its end of stream, enters `Phase::closing` and asks `net::hasUnreadBytes(socket_)`. If nothing is unread, it calls `end()` immediately. That test only describes the present instant. It is a sound test for a peer whose whole request was read, because such a peer normally has nothing left to send.

A refused peer is in a different position. In `receive`, `LocalExchange::parseResponse(parsed)` gives an answer as soon as the parser settles on invalid or too large, and a declared body over the bound is settled before any of the body has arrived. The same holds for a request with a Transfer-Encoding header, which is refused once its header block is complete. In both cases the peer is quite likely in the middle of sending. Bytes that reach a closed socket make the system answer with a reset, and a reset can discard data the peer has received but not yet read.

Take a client that sends a complete header block with `Content-Length: 1000000` and sends the body in a second call. Under the present lines, `receive` reads the headers, gets the refusal, and `startWriting` sends it. `hasUnreadBytes` is false because the body has not landed, so the phase goes straight to `done`. The body then arrives at a closed socket, and the client may see a connection reset instead of the 413. Under the new lines the same sequence stops in `closing`, the body is drained as it comes, and the client can read its answer in order.

Now take the same headers where the first part of the body is already in the socket buffer. The present lines find unread bytes and linger correctly. So the outcome for one and the same request depends on how its bytes were split on the way, which is a good sign that the condition asks the wrong question for refusals.

The fix is to make the decision depend on whether the request was refused, as well as on unread bytes. I need a way to know that at the end of `writeSome`, which also runs from `onWritable` when the refusal did not go out in one piece. The existing state already tells me: `openReplyDoor` creates `door_` only in `Phase::awaitingReply`, and a refused connection goes from reading to writing without passing through that phase. The event loop opens the door when it builds the `LoopbackReply` for a request, so a null `door_` at this point means a refusal. I prefer this to a separate flag, which would record the same fact twice, but the dependency deserves a comment where the door is made.

The alternative is to linger after every answer. That would be simpler to state, but it would keep each ordinary, fully read request open until its peer closes, for no benefit. The existing shortcut for those peers is right, and I keep it: with a door and nothing unread, the connection still ends at once.

Since `receive` has a scratch buffer in hand, it can call `onClosingReadable(scratch)` right after `startWriting`. If the refusal went out whole, this drains whatever has already arrived and notices a peer that has already closed, so such a connection ends in the same turn instead of waiting for another readiness event. If the socket blocked and the phase is still `writing`, or a send error already ended the connection, `onClosingReadable` checks the phase and does nothing.

The linger keeps its present bounds. `phaseEnds_` is still `now + limits_.lingerTime`, and `drain` still returns false once `drained_` exceeds `limits_.lingerBytes`. A refused body can be of any size, so a sender that goes past that allowance is still cut off and may still lose the answer. I accept that, because reading an unlimited body only to throw it away is what the refusal is meant to avoid. A comment in `drain` should say that this is deliberate.

There is a second path to the same loss. `giveWay` drains a closing connection before it ends it, for exactly this reason, but `expire` simply calls `end()` once the deadline has passed. Bytes that arrived since the last turn would then be unread at the close and cause a reset. With refused peers lingering more often, this path matters more. `expire` receives no buffer, so it uses a small one of its own on the stack and calls `drain` before `end`. The deadline comparison keeps its meaning: a connection still expires when `now` equals the deadline, and the other phases end without a drain.

More connections waiting in `closing` also makes me look at what they hold. `answer_ = {}` looks as if it frees the answer, but for `std::string` the empty braces select the initializer-list assignment, which in the usual implementations keeps the capacity. A large answer would therefore stay allocated for the whole linger. Swapping with an empty string gives the memory back.

The receive buffer has the same problem, because nothing lets go of it once the request is settled. `LocalHttpParse` owns its request and the refusal is a value of its own, so neither refers to the receiver's bytes. After the `needMore` check the buffer has no further reader, and `release(receiver_)` can drop it there for both outcomes. Plain move assignment from a fresh receiver may keep the old capacity as well, so I use `std::exchange`, which moves the old state out and destroys it.

With the closing decision growing, I also want `writeSome` to read as two steps: send, then close. The send loop becomes a local helper, `sendRest`, which advances the offset and reports whole, blocked or failed. The handling of each result stays the same: blocked returns and waits for writability, failed ends the connection, and whole goes on to the close.

What a caller can notice is that a refused connection whose peer has not closed now reports `closing` for a while after its answer, where it could report `done` before. It then asks for read interest and has a deadline like any other closing connection. `canGiveWay` accepts `closing`, so a full server can still take the place of such a peer, and the event loop already calls `giveWay` for that purpose.

A test should send a header block that declares too large a body, wait until the answer can be read, then send part of the body, and check that the full 413 and an orderly end of stream arrive. A second case should do the same with a Transfer-Encoding header and expect the 400. At connection level I would pin that a refused connection with an open, silent peer is in `closing`, that it becomes `done` when the peer closes or the linger deadline is reached, and that a normally answered one with its door opened and nothing unread is `done` at once.

@@ -1,6 +1,8 @@
 #include "inlets/server/LoopbackConnection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,45 @@
 #include "platform/net/Socket.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Where the last unread bytes of an expiring connection land: expire() is
+// lent no buffer.
+constexpr std::size_t kExpiryScratchBytes = 4096;
+
+enum class SendProgress {
+    whole,    // the last byte went to the socket
+    blocked,  // the socket takes no more for now
+    failed,   // the connection is broken
+};
+
+// Sends the answer from its byte `offset` on, as far as the socket takes it,
+// and moves `offset` past what went.
+SendProgress sendRest(const net::Descriptor& socket, std::string_view answer, std::size_t& offset) {
+    while (offset < answer.size()) {
+        const net::WriteOutcome sent = net::writeSome(socket, answer.substr(offset));
+        switch (sent.kind) {
+            case net::WriteOutcome::Kind::wouldBlock: return SendProgress::blocked;
+            case net::WriteOutcome::Kind::failed: return SendProgress::failed;
+            case net::WriteOutcome::Kind::written: break;
+        }
+        offset += sent.bytes;
+    }
+    return SendProgress::whole;
+}
+
+// Both overloads give the memory back at once. Assigning an empty value could
+// keep the capacity, and a connection may outlive its texts by the whole
+// linger.
+void release(std::string& text) { std::string().swap(text); }
+
+void release(LocalHttpParser::Receiver& receiver) {
+    const LocalHttpParser::Receiver released =
+        std::exchange(receiver, LocalHttpParser::Receiver(LocalHttpParser::kMaxBodyBytes));
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(net::Descriptor socket, Clock::time_point acceptedAt, const Limits& limits)
     : socket_(std::move(socket)),
@@ -44,8 +85,15 @@
         }
         LocalHttpParse parsed = receiver_.append(std::string_view(scratch.data(), read.bytes));
         if (parsed.kind == LocalHttpParse::Kind::needMore) continue;
+        // The request is settled and owns its texts: nobody reads the buffer
+        // again.
+        release(receiver_);
         if (const std::optional<LocalAnswer> refusal = LocalExchange::parseResponse(parsed)) {
             startWriting(refusal->bytes(), 0, now);
+            // The refusal may come in the middle of what the peer sends. Once
+            // it is written, what has arrived by now is drained in this turn,
+            // and a peer that has closed already is not waited for.
+            onClosingReadable(scratch);
             return std::nullopt;
         }
         phase_ = Phase::awaitingReply;
@@ -56,6 +104,8 @@
 
 std::shared_ptr<detail::ReplyDoor> LoopbackConnection::openReplyDoor(net::Poller& poller, bool watched) {
     if (phase_ != Phase::awaitingReply) return nullptr;
+    // Kept until the connection goes: writeSome knows a refused request by
+    // its never having had a door.
     if (!door_) door_ = std::make_shared<detail::ReplyDoor>(socket_, poller, watched);
     return door_;
 }
@@ -88,28 +138,30 @@
 }
 
 void LoopbackConnection::writeSome(Clock::time_point now) {
-    while (answerWritten_ < answer_.size()) {
-        const net::WriteOutcome written = net::writeSome(socket_, std::string_view(answer_).substr(answerWritten_));
-        if (written.kind == net::WriteOutcome::Kind::wouldBlock) return;
-        if (written.kind == net::WriteOutcome::Kind::failed) {
+    switch (sendRest(socket_, answer_, answerWritten_)) {
+        case SendProgress::blocked: return;
+        case SendProgress::failed:
             // Send errors end the connection all the same.
             end();
             return;
-        }
-        answerWritten_ += written.bytes;
-    }
-    answer_ = {};
+        case SendProgress::whole: break;
+    }
+    release(answer_);
     if (!streamEnded_) {
         net::endInOrderOnClose(socket_);
         net::shutdownWrite(socket_);
     }
     phase_ = Phase::closing;
     phaseEnds_ = now + limits_.lingerTime;
-    // A peer that sent nothing after its request is owed nothing more. One
-    // that did is drained for a while: closing with its bytes unread would
-    // reset the connection, and a reset can cost it an answer it has not
-    // read yet.
-    if (!net::hasUnreadBytes(socket_)) end();
+    // Bytes left unread at the close, or arriving after it, reset the
+    // connection, and a reset can cost the peer an answer it has not read
+    // yet. So a peer that may still be sending is drained for a while:
+    //  - one that was refused, whose body may be on its way even when nothing
+    //    is unread just now;
+    //  - one that sent more than its request.
+    // Any other peer is owed nothing more.
+    const bool refused = door_ == nullptr;
+    if (!refused && !net::hasUnreadBytes(socket_)) end();
 }
 
 void LoopbackConnection::onClosingReadable(std::span<char> scratch) {
@@ -122,6 +174,8 @@
         if (read.kind == net::ReadOutcome::Kind::wouldBlock) return true;
         if (read.kind != net::ReadOutcome::Kind::data) return false;
         drained_ += read.bytes;
+        // A refused body may be of any size: past the allowance its sender is
+        // cut off, whether or not it has read the answer.
         if (drained_ > limits_.lingerBytes) return false;
     }
 }
@@ -135,13 +189,22 @@
 void LoopbackConnection::giveWay(std::span<char> scratch) {
     if (!canGiveWay()) return;
     // Closing with unread bytes would reset the connection, and a reset can
-    // cost the peer an answer it has not read yet.
+    // cost the peer an answer it has not read yet. A connection still reading
+    // has no answer to lose.
     if (phase_ == Phase::closing) static_cast<void>(drain(scratch));
     end();
 }
 
 void LoopbackConnection::expire(Clock::time_point now) {
-    if (const auto ends = deadline(); ends && now >= *ends) end();
+    const auto ends = deadline();
+    if (!ends || now < *ends) return;
+    if (phase_ == Phase::closing) {
+        // The linger is over, but bytes that came since the last turn must
+        // not reset the connection: the answer may still be unread.
+        std::array<char, kExpiryScratchBytes> scratch;
+        static_cast<void>(drain(scratch));
+    }
+    end();
 }
 
 void LoopbackConnection::end() {
